The soak program states several of its rules more than once. The SQL list of live request states is spelled out for both the sampler and the final check, the leases folder is scanned by three separate loops, the half-hour shift of the stored times repeats its number for each column, and the verdict is built up across several statements. If one copy changes and another does not, the soak could check something other than what it samples, without any sign of it. State each of these rules once, and keep the checks, the printed report and the exit code as they are.

The sampler and the final check both need to know which requests are live. Today each writes its own SQL text with the states 'queued', 'allocated', 'granted' and 'reclaiming'. The two lists agree now, but nothing keeps them in agreement. If a live state is added to the sampler's query alone, the final count ignores rows in that state, and a leftover request passes as a clean end. The program exists to find faults, so a check that quietly becomes weaker is the worst way for it to fail.

The leases folder has the same problem three times over. The sampler walks it to compare each lease with the rows, and the end of `main` walks it twice more, once to count everything and once to count only the entries whose names do not start with a dot. Each loop builds the same path and passes a `std::error_code`, but only the sampler explains why: a folder that does not exist yet must read as empty instead of throwing.

I want to put the shared part of the live query in one constant, `kFromLiveRequests`, that holds everything from FROM onwards. The sampler puts `SELECT id, udid, state` in front of it, and the final check puts `SELECT COUNT(*) AS n` in front. The constant starts with a space, so both concatenations give valid SQL, and the resulting statements have the same text as the present ones.

The queue library declares `stateIs`, which builds such a condition from `RequestState` values. I prefer not to use it here. The soak judges what the queue leaves in its database, and a list of its own keeps that judgement independent of the code under test. With one copy in the file, the literal text costs little.

For the leases I choose a small template, `forEachLease`, which calls a function with the path of each entry. Returning a vector of paths would also remove the repetition, but it would change the sampler slightly. The sampler reads each `lease.json` while the directory iterator advances, and an exception from that iterator ends the sample with the faults found so far already recorded. Collecting all the paths first would lose those faults and would leave more time between listing an entry and reading its lease. The callback keeps the present order of listing and reading.

The body of the sampler's loop becomes a lambda, so its `continue` for a missing or malformed lease has to become `return`. That skips just the one entry, as before. The lambda captures by reference, so `live`, `holder` and `samples` are the same objects that the loop uses today, and `held` is still looked up per entry.

At the end of `main`, both lease counts can come from one pass. Take a leases folder that holds a folder named `.claim-1` and another named `A1`. Today the first loop sets `leasesLeft` to 2, and the second skips the hidden name and sets `staleLeases` to 1. In the single pass, both entries raise `leasesLeft` and only `A1` raises `staleLeases`, so the results are again 2 and 1. The one difference is that both numbers now describe the same listing. If something changed the folder between the two present loops, they could disagree for that reason alone.

The ageing of the turns repeats the number 1800 in eight assignments: seven columns of `requests` and one of `boots`. The comment there says that both tables must move by the same amount to stay in step, yet one mistyped number would break that. A helper, `moveBack`, takes a table and its column names and builds the UPDATE, so the amount is in one place and the call sites list only what moves.

The helper puts all the columns of a table into one statement, as the present code does. A loop that ran one UPDATE per column would be simpler to write, but it would let a reader see a row whose `created` has moved while its `expires_at` has not. For `boots` with the single column `wipe_started`, the built text is `UPDATE boots SET wipe_started = wipe_started - 1800`, exactly the present statement. With several columns, the separator is added only when the text already holds an assignment, so there is no leading or trailing comma. A NULL time stays NULL, because SQL subtraction from NULL gives NULL.

Two places turn the output of `kettled` into a JSON object: `runAgentCommand` and the loop over the fresh agents. Both call `json::parse` with exceptions turned off and then test `is_object()`. I move this into `parseObject`, which returns an optional, as `runAgentCommand` already does. For the text `not json`, the parser gives a discarded value, so the helper returns `nullopt`, and the fresh agent's grant is not counted, just as today. For `{"status":"granted","udid":"A1"}`, the object comes back and `A1` goes into `grantedFresh` under both versions.

The verdict is the last repetition. `sound` starts as true and is then narrowed by four statements, placed between the queries and loops that feed them. To learn what makes a run fail, a reader has to collect those statements from a long stretch of `main`. I replace them with one `const bool` after the fresh agents have asked, which names the integrity text, the live count, the visible leases, the fresh grants and both sampler counters. Nothing in the stretch between the present statements reads `sound`, so forming it later does not change which steps run. Making it const also means that no later line can change the verdict by accident.

The order of the work must stay. The integrity check, the live count and the lease counts still run before any fresh agent asks for a simulator, because those requests create rows and probably leases that would otherwise count as leftovers. Only the evaluation of the verdict moves, and it uses values that were already read by then. A missing count still becomes -1 and still fails the comparison with zero.

I considered moving the whole final check into a function with a result structure. That would shorten `main` further, but it would mostly relocate lines that are written only once, and the reader would have to follow the figures into another type to match them with the report. The helpers I add cover what is actually repeated, and the sequence of steps in `main` stays readable from top to bottom.

The soak is itself a check, so the useful verification is a short run with a small `--seconds` value on a healthy build, which should still end with exit code 0. Beyond that, two cases should be confirmed by hand: a hidden folder placed in the leases folder raises only the total, and a row left in 'reclaiming' fails the run. The second case confirms that the shared condition still includes the state that is easiest to forget, since the turn is already over there while the simulator is still held.

@@ -80,6 +80,29 @@
     }
     std::string database() const { return (harbor() / "queue.db").string(); }
 };
+
+// The rows of the requests that are not over, for the sampler and the check at the end alike. It
+// goes after the columns of a SELECT.
+constexpr const char* kFromLiveRequests =
+    " FROM requests WHERE state IN ('queued', 'allocated', 'granted', 'reclaiming')";
+
+/// Calls `use(folder)` with the path of each entry of the leases folder, hidden ones too.
+template <class Use>
+void forEachLease(const Scratch& scratch, Use use) {
+    std::error_code error;
+    // With an error code, a leases folder that does not exist yet reads as empty instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(scratch.harbor() / "leases", error))
+        use(entry.path());
+}
+
+/// The JSON object that `text` holds; nothing when it holds none.
+std::optional<json> parseObject(const std::string& text) {
+    // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
+    // object and so becomes nullopt.
+    auto map = json::parse(text, nullptr, false);
+    return map.is_object() ? std::optional<json>(map) : std::nullopt;
+}
 
 std::string kettled() {
     return (kettle::platform::executableDirectory() / "kettled").string();
@@ -140,10 +163,7 @@
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
-    // object and so becomes nullopt.
-    auto map = json::parse(text.str(), nullptr, false);
-    return map.is_object() ? std::optional<json>(map) : std::nullopt;
+    return parseObject(text.str());
 }
 
 /// One agent: a loop of random commands on its one request until `until`.
@@ -226,9 +246,8 @@
             std::map<std::string, std::string> holder;  // udid → live request
             std::set<std::string> live;
             db.each(
-                "SELECT id, udid, state FROM requests WHERE state IN ('queued', 'allocated', "
-                "'granted', 'reclaiming')",
-                {}, [&](const kettle::QueueStatement& row) {
+                std::string("SELECT id, udid, state") + kFromLiveRequests, {},
+                [&](const kettle::QueueStatement& row) {
                     const auto id = row.text(0).value_or("");
                     // Entered before the early return below, so queued requests count as live
                     // owners in the lease check although they hold no simulator.
@@ -244,14 +263,11 @@
                     }
                     holder[*udid] = id;
                 });
-            std::error_code error;
-            // With an error code, a leases folder that does not exist yet reads as empty instead
-            // of throwing.
-            for (const auto& entry : fs::directory_iterator(scratch.harbor() / "leases", error)) {
-                const auto lease = kettle::JSONFile::read(entry.path() / "lease.json");
-                if (!lease || !lease->is_object()) continue;
+            forEachLease(scratch, [&](const fs::path& folder) {
+                const auto lease = kettle::JSONFile::read(folder / "lease.json");
+                if (!lease || !lease->is_object()) return;
                 const auto owner = lease->value("request_id", "");
-                const auto udid = entry.path().filename().string();
+                const auto udid = folder.filename().string();
                 const auto held = holder.find(udid);
                 // Counts a lease only when the rows contradict it on both sides. If the lease on U
                 // names R1 and the rows give U to R2, it is a fault while R1 is live; if R1 is
@@ -261,7 +277,7 @@
                     samples.details.push_back(udid + " leased to live " + owner + " but held by " +
                                               held->second);
                 }
-            }
+            });
             ++samples.taken;
         } catch (const std::exception&) {
             // A busy database: the next sample.
@@ -275,6 +291,16 @@
 std::vector<kettle::QueueRow> sql(const Scratch& scratch, const std::string& statement) {
     kettle::QueueDB db(scratch.database());
     return db.rows(statement);
+}
+
+// Lets half an hour pass for the times in `columns` of `table`. Every call moves them back by the
+// same 1800 seconds, which keeps the tables in step; a time that is NULL stays NULL.
+void moveBack(const Scratch& scratch, const std::string& table,
+              const std::vector<std::string>& columns) {
+    std::string changes;
+    for (const auto& column : columns)
+        changes += (changes.empty() ? "" : ", ") + column + " = " + column + " - 1800";
+    sql(scratch, "UPDATE " + table + " SET " + changes);
 }
 
 }  // namespace
@@ -312,46 +338,32 @@
     sampler.join();
 
     // Every turn runs out: half an hour passes for every request, then two steps settle it.
-    sql(scratch,
-        "UPDATE requests SET created = created - 1800, last_seen = last_seen - 1800, "
-        "expires_at = expires_at - 1800, allocated_at = allocated_at - 1800, "
-        "granted_at = granted_at - 1800, lease_expires_at = lease_expires_at - 1800, "
-        "reclaim_started = reclaim_started - 1800");
-    // Wipe times move back by the same 1800 seconds as the request times, which keeps the two
-    // tables in step.
-    sql(scratch, "UPDATE boots SET wipe_started = wipe_started - 1800");
+    moveBack(scratch, "requests",
+             {"created", "last_seen", "expires_at", "allocated_at", "granted_at",
+              "lease_expires_at", "reclaim_started"});
+    moveBack(scratch, "boots", {"wipe_started"});
     for (int step = 0; step < 2; ++step) kettle::Shell::run(kettled(), {"queue"}, 600);
 
-    bool sound = true;
     const auto integrity = sql(scratch, "PRAGMA integrity_check");
     // SQLite answers a sound database with the single row "ok". Otherwise the first row is a
     // problem text, which is printed at the end.
     const auto integrityText = integrity.empty()
                                    ? std::string("none")
                                    : integrity.front().s("integrity_check").value_or("");
-    sound = sound && integrityText == "ok";
     // A missing count becomes -1, which fails the check for zero below just as a leftover request
     // does.
-    const auto liveLeft = sql(scratch,
-                              "SELECT COUNT(*) AS n FROM requests WHERE state IN ('queued', "
-                              "'allocated', 'granted', 'reclaiming')")
+    const auto liveLeft = sql(scratch, std::string("SELECT COUNT(*) AS n") + kFromLiveRequests)
                               .front()
                               .d("n")
                               .value_or(-1);
     // Counts hidden folders too and is only printed; the count without them decides the result.
     int leasesLeft = 0;
-    std::error_code error;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(scratch.harbor() / "leases", error)) {
-        ++leasesLeft;
-    }
     // Hidden staging folders of killed claims and drops are not leases.
     int staleLeases = 0;
-    for (const auto& entry : fs::directory_iterator(scratch.harbor() / "leases", error)) {
-        if (entry.path().filename().string().starts_with(".")) continue;
-        ++staleLeases;
-    }
-    sound = sound && liveLeft == 0 && staleLeases == 0;
+    forEachLease(scratch, [&](const fs::path& folder) {
+        ++leasesLeft;
+        if (!folder.filename().string().starts_with(".")) ++staleLeases;
+    });
 
     // A set, so a simulator granted twice counts once. Earlier grants are not released, so with a
     // pool of 4 the four fresh agents must get four different simulators to reach 4 of 4.
@@ -363,13 +375,14 @@
                                {"sim", "request", "--agent", "fresh-" + std::to_string(n),
                                 "--minutes", "5", "--no-boot"},
                                600);
-        const auto map = json::parse(asked.stdoutText, nullptr, false);
-        if (map.is_object() && map.value("status", "") == "granted")
-            grantedFresh.insert(map.value("udid", ""));
-    }
-    sound = sound && grantedFresh.size() == pool.size();
+        const auto map = parseObject(asked.stdoutText);
+        if (map && map->value("status", "") == "granted")
+            grantedFresh.insert(map->value("udid", ""));
+    }
     // A fault seen by the sampler fails the run even when the final state is good.
-    sound = sound && samples.twoHolders == 0 && samples.foreignLease == 0;
+    const bool sound = integrityText == "ok" && liveLeft == 0 && staleLeases == 0 &&
+                       grantedFresh.size() == pool.size() && samples.twoHolders == 0 &&
+                       samples.foreignLease == 0;
 
     std::printf("operations:\n");
     int total = 0;
